COM.INI is edited by hand, and people write serial settings in more than one usual way. Today a parity of "E", stop bits of "1,5" or a flow control of "RTS/CTS" is silently treated as unknown, so the line opens with no parity, one stop bit or custom flow. Please accept the parity initials N, O, E, M and S, "1,5" for one and a half stop bits, and "RTS/CTS" and "XON/XOFF" for hardware and software flow control, in any case. Unknown texts should keep their present fallbacks, and the texts we write must stay the same.

The weakness is in how applyComValue turns the texts for stop bits, parity and flow control into values. Each of these keys knows at most one text per value, compared through the `is` lambda. Any other text drops to the fallback: `QSerialPort::OneStop`, `QSerialPort::NoParity`, or `CustomFlow` set to true. That is sensible for nonsense, but it also catches texts whose meaning is obvious to anyone who works with serial lines.

Parity shows the cost best. The initials N, O, E, M and S are the normal shorthand, as in the "E" of 7E1. With `Parity=E` the present chain compares "E" with "odd", "even", "mark" and "space", finds no match and stores `NoParity`. Nothing in that branch signals that the text was not understood, so the port would be set up without parity while the file appears to ask for even parity.

Stop bits have the same problem with the decimal comma. Where a comma is the decimal separator, "1,5" is the natural way to write one and a half. The present condition accepts "1.5" and "2", and everything else becomes one stop bit. So "1,5" gives `OneStop`, and `stopBitsText` then returns "1" for it, which means a later save would put the misreading into the file.

Flow control fails differently. For "RTS/CTS" none of the three comparisons matches, so the last branch sets `CustomFlow` and leaves `FlowControl` as it was. If it was `NoFlowControl`, the settings end up with `CustomFlow` true and `FlowControl` still `NoFlowControl`, and `flowControlText` returns "Custom". The header describes custom flow as keeping what the port has, so the requested handshake is not applied.

The smallest fix would be to add more `is(...)` calls to the existing conditions. I don't like that here, because the nested conditional expressions are already at the limit of what reads well, and `is("even") || is("e")` in each arm makes them worse. It would also leave the accepted texts in one place and the written texts in the three switch statements further down, where the two have to be kept in agreement by hand.

Instead I use one small table per setting. Each row is a `Spelling` with a text and the value it stands for, and a value may have more than one row. Reading accepts any row, while writing takes the first row that has the value. The canonical text therefore always comes first, with "Even" before "E", "1.5" before "1,5" and "Hardware" before "RTS/CTS". The same rows serve both directions, so a text that is written is always one that can be read back.

Two function templates work on the tables. `spelledValue` returns a `std::optional`, because the callers need to tell an unknown text from a known one. Stop bits and parity can simply use `value_or` with their present fallback. Flow control cannot, since an unknown text there has to set `CustomFlow` and must not touch `FlowControl`. A lookup that returned a default value by itself would lose that distinction.

For flow control the new branch sets `CustomFlow` to whether the lookup failed, and assigns `FlowControl` only when it succeeded. That matches the existing order of effects: a known text clears `CustomFlow` and sets the mode, and an unknown one sets `CustomFlow` and keeps the earlier mode. "Custom" itself has no row on purpose, so it still takes the unknown path, just as it does now.

`writtenText` has to preserve the `default` arms of the three switches. Today a value outside the named cases gives "1", "None" and "None". I make the first row of each table the default one and return its text when no row has the value. The other results match as well: `TwoStop` gives "2", `SpaceParity` gives "Space" and `SoftwareControl` gives "Software". `flowControlText` still checks `CustomFlow` before it looks at the mode.

Two inputs make the difference concrete. `Parity=E` gives `NoParity` today and is written as "None"; with the table it gives `EvenParity` and is written as "Even". "RTS/CTS" on default settings gives `CustomFlow` true and the text "Custom" today; afterwards it gives `CustomFlow` false, `FlowControl` equal to `HardwareControl` and the text "Hardware". So saving replaces a shorthand with our own text, which is deliberate, because programs that read the file already know those texts.

The comparison has to stay case-insensitive, since the header promises that texts compare without regard to case. `spelledValue` uses the same `compare` with `Qt::CaseInsensitive`, so "e", "xon/xoff" and "Rts/Cts" all work. An empty text equals no row and keeps going to the fallback. The match is on the whole text, so "Evening" does not become even parity merely because it starts with an E.

I keep the list of alternatives short. "N" already ends up as `NoParity` through the fallback, but it belongs in the table so that the initials are complete and the result is intended rather than accidental. I add nothing for data bits, because they are plain numerals with no second common notation. I also leave out the DTR/DSR handshake: `QSerialPort::FlowControl` has no mode for it, so treating it as custom flow remains the honest answer.

Callers should not have to change. The signatures of `applyComValue`, `stopBitsText`, `parityText` and `flowControlText` stay as they are, and the serial settings form, which selects its entries by the text functions' results, gets the same texts as before. The tables and templates sit in an unnamed namespace, so the header needs no declaration. The only new dependencies are the standard headers `<cstddef>` and `<optional>`.

A test should feed each new text through `applyComValue` and check both the value and the text written for it, with at least one lower-case input per setting. It should start from a non-default value where the fallback could hide a failure, for instance `EvenParity` before applying "N". It should also pin what must not move: an unknown parity still gives `NoParity`, unknown stop bits still give `OneStop`, and an unknown flow text sets `CustomFlow` while `FlowControl` keeps its earlier mode.

@@ -1,15 +1,72 @@
 /*
  * Reads and writes the serial port settings in COM.INI. applyComValue turns one key's text into a
  * ComSettings field, matching without regard to case and falling back to a default for unknown
- * text. loadComSettings starts from the caller's settings and overrides only the keys the file
- * holds. saveComSettings writes every key in one call, using the text functions whose output
- * applyComValue reads back.
+ * text. The tables below hold the texts of stop bits, parity and flow control, including other
+ * common spellings that are read but never written. loadComSettings starts from the caller's
+ * settings and overrides only the keys the file holds. saveComSettings writes every key in one
+ * call, using the text functions whose output applyComValue reads back.
  */
 #include "settings/comsettings.h"
 
 #include "settings/inifile.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One text and the value it stands for. A value may have several rows: all of them are read, the
+// first one is written. The first row of a table is the default.
+template <typename Value> struct Spelling {
+    const char *text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"1,5", QSerialPort::OneAndHalfStop}, // decimal comma
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {"None", QSerialPort::NoParity},     {"N", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},     {"O", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},   {"E", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},   {"M", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity}, {"S", QSerialPort::SpaceParity},
+};
+
+// "Custom" has no row: it is no mode of the port, see CustomFlow.
+constexpr Spelling<QSerialPort::FlowControl> flowSpellings[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+};
+
+// The value a text stands for, without regard to case; nullopt for an unknown text.
+template <typename Value, std::size_t N>
+std::optional<Value> spelledValue(const Spelling<Value> (&table)[N], const QString &text) {
+    for (const Spelling<Value> &row : table)
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return row.value;
+    return std::nullopt;
+}
+
+// The text a value is written with; a value without a row gets the default's text.
+template <typename Value, std::size_t N>
+QString writtenText(const Spelling<Value> (&table)[N], Value value) {
+    for (const Spelling<Value> &row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    return QString::fromLatin1(table[0].text);
+}
+
+} // namespace
 
 // Accepted baud texts; "Custom" means the rate is taken from CustomBaudRate.
 const QStringList &baudTexts() {
@@ -47,32 +104,21 @@
             s.CustomBaudRate = rate;
     } else if (k == "stopbits") {
         // Unknown texts fall back to one stop bit, eight data bits and no parity.
-        s.StopBits = is("1.5") ? QSerialPort::OneAndHalfStop
-                     : is("2") ? QSerialPort::TwoStop
-                               : QSerialPort::OneStop;
+        s.StopBits = spelledValue(stopBitsSpellings, v).value_or(QSerialPort::OneStop);
     } else if (k == "databits") {
         s.DataBits = is("5")   ? QSerialPort::Data5
                      : is("6") ? QSerialPort::Data6
                      : is("7") ? QSerialPort::Data7
                                : QSerialPort::Data8;
     } else if (k == "parity") {
-        s.Parity = is("odd")     ? QSerialPort::OddParity
-                   : is("even")  ? QSerialPort::EvenParity
-                   : is("mark")  ? QSerialPort::MarkParity
-                   : is("space") ? QSerialPort::SpaceParity
-                                 : QSerialPort::NoParity;
+        s.Parity = spelledValue(paritySpellings, v).value_or(QSerialPort::NoParity);
     } else if (k == "flowcontrol") {
         // An unknown flow text sets CustomFlow and keeps the previous FlowControl; flowControlText
         // then writes "Custom" back.
-        s.CustomFlow = false;
-        if (is("hardware"))
-            s.FlowControl = QSerialPort::HardwareControl;
-        else if (is("software"))
-            s.FlowControl = QSerialPort::SoftwareControl;
-        else if (is("none"))
-            s.FlowControl = QSerialPort::NoFlowControl;
-        else
-            s.CustomFlow = true;
+        const auto flow = spelledValue(flowSpellings, v);
+        s.CustomFlow = !flow.has_value();
+        if (flow)
+            s.FlowControl = *flow;
     }
 }
 
@@ -112,14 +158,7 @@
 }
 
 QString stopBitsText(QSerialPort::StopBits v) {
-    switch (v) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
+    return writtenText(stopBitsSpellings, v);
 }
 
 QString dataBitsText(QSerialPort::DataBits v) {
@@ -129,29 +168,11 @@
 }
 
 QString parityText(QSerialPort::Parity v) {
-    switch (v) {
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
-    }
+    return writtenText(paritySpellings, v);
 }
 
 QString flowControlText(const ComSettings &s) {
     if (s.CustomFlow)
         return QStringLiteral("Custom");
-    switch (s.FlowControl) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
-    }
+    return writtenText(flowSpellings, s.FlowControl);
 }
